input_reset clears the button flags and direction outputs, but joystick button events already waiting in SDL's queue survive it. The next poll then reports presses made before the reset. Input should start clean after a reset, with other kinds of queued event left alone.

At present input_reset zeroes input_buttons and every output in kDirOutputs, then stores SDL_GetTicks() in input_last_poll_ms. It never looks at SDL's event queue. input_poll_events drains that queue into the button flags, so a press queued before the reset is applied after it. A program that resets between a menu and a game can therefore start the game with a button marked as pressed because of something the player did in the menu.

I want the reset to remove the queued press and release events before it clears the state. Calling input_poll_events first and zeroing the flags afterwards would be shorter, but it drains the whole queue, so a waiting SDL_QUIT or key event would be lost as well. SDL_PeepEvents with SDL_GETEVENT and a mask for the two joystick button types takes out just those events. It also does not pump, so the reset does not collect new input from the device while it is clearing the old.

Suppose the queue holds an SDL_JOYBUTTONDOWN for button 12 and an SDL_QUIT. Today input_reset sets input_buttons[12] to 0, and the next input_poll_events sets it back to 1. With the new lines the press is gone before the flags are cleared, so that poll leaves input_buttons[12] at 0, and SDL_QUIT is still queued when input_reset returns. If the queue holds a press and a release of button 3, both are removed and the flag stays 0.

A button whose press is discarded while it is still held reads as released until it is pressed again. That matches how the reset already treats a held button whose flag was 1. Calling input_reset before SDL's event system runs must stay harmless: SDL_PeepEvents then returns -1, and a loop that continues only on a positive result ends at once. A test should queue a press together with an event of another type, call input_reset, check that the other event is still queued, and then poll and expect a zero flag. It should also check that a press queued after the reset still registers.

@@ -54,10 +54,26 @@
     return held(k) && !held(k - 1) && !held(k + 1);
 }
 
+// The event types that change a button flag.
+constexpr Uint32 kButtonEventMask = SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK;
+
+// Takes the waiting button events out of SDL's queue without acting on them.
+// SDL_PeepEvents does not pump, and events of other types stay queued. It
+// gives 0 when no event matches and -1 when the queue is not running; both
+// end the loop.
+void discard_queued_button_events()
+{
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kButtonEventMask) > 0)
+        continue;
+}
+
 } // namespace
 
 extern "C" void input_reset(void)
 {
+    // Presses queued before the reset must not show up in the next poll.
+    discard_queued_button_events();
     for (int &flag : input_buttons)
         flag = 0;
     for (int *output : kDirOutputs)
